A script that drives the window through the control map cannot tell two widgets of one type apart. Two chord-name widgets both appear as "widget.chordName", and their gears share "widgetGear.chordName".

Keep the plain name for the first widget of a type, and number the further ones in canvas order, as in "widget.chordName.2" and "widgetGear.chordName.2". Also add a fact called "widgets" that lists the names in use on the canvas, without the prefix and separated by spaces, so that a script can wait for the set of widgets it expects. Existing facts stay as they are.

The control map's first callback walks `canvas->frames` and adds two entries for each frame that holds a widget. One is "widget." plus `frame->type`, the other is "widgetGear." plus the same type. Nothing else goes into the name, and the comment in the loop admits it: two frames of one type add two entries with the same name. A script that wants to click the second chord-name widget therefore has no way to ask for it.

Take a canvas that holds `chordName`, a second type that I call `keyboard` for the example, and another `chordName`. The present loop gives "widget.chordName", "widget.keyboard" and "widget.chordName" again, and the gears repeat in the same pattern. Whether a reader ends up with the first or the last of the equal names depends on how the map is written and parsed, which still has to be checked. Either way, one of the two widgets is out of reach by name.

I want the first widget of a type to keep the plain name, because a canvas with one widget per type is probably the usual case and scripts already use those names. From the second one on, the name gets a dot and the number. The example then gives `chordName`, `keyboard` and `chordName.2`, so the entries are "widget.chordName", "widget.keyboard" and "widget.chordName.2", with matching gears. A dot fits because the names already use one after the prefix. A widget type that itself ends in a dot and a number could collide, but that is unlikely with names like `chordName`.

Numbering every widget, the first included, would look more regular, but it would rename "widget.chordName" for scripts that work today. Using the position on the canvas as the number, whatever the type, would make a name change whenever an unrelated widget is put in front. Counting per type avoids both problems and keeps the names short.

The number follows the order of `canvas->frames`, so it is not a lasting identity. If the first of two chord-name widgets is deleted, the other becomes the first and takes the plain name at the next write. That is acceptable here, because the lists are built afresh on each call and are meant to describe the window as it stands. A lasting identity would need something stored with the frame, which is far more than a script needs in order to reach a control.

Unique names alone still leave a script guessing when the canvas is ready. The second callback reports the layout's name, the chord, the held keys and several switches, but it says nothing about which widgets are present. I add a fact named "widgets" that joins the same names with spaces, in the way "held" already joins its notes. For the example it reads "chordName keyboard chordName.2", and for a canvas without widgets it is empty. It goes last in the list, so the existing facts keep their order and their text.

Both callbacks now need the same numbering, and they must agree: a name in the fact has to lead to the entry with that name. Two copies of the loop could drift apart, so I put the walk into one function template in the unnamed namespace, `forEachNamedWidget`, which hands each name and its frame to a callable. A template lets the entries callback use the frame while the facts callback ignores it, without building an intermediate list. The count per type is a `std::map` from `juce::String` to `int`, local to the call, so every walk starts again at one. This needs the standard `<map>` header.

Two conditions of the present loop have to survive the move. The canvas pointer may be null, so the function takes a pointer and returns at once in that case. A frame whose `widget` is null gets no entry today. It must not use up a number either, so the test for the widget comes before the count; otherwise the only real chord-name widget could be called `chordName.2` because of an empty frame ahead of it.

The cost is small. The callbacks are asked at each write of the map, and the map is only written when the environment names a file for it, so a normal session never builds these names. In a scripted session the extra work is one more pass over the frames and a small map per callback. The comment above `startUiMap` should also say that both callbacks share the names, since that agreement is what a later change could break.

A test should put two widgets of one type and one of another on the canvas and check three things. The plain name leads to the first widget and the numbered one to the second, the gears follow the same numbering, and the "widgets" fact lists the names in canvas order. A second case should remove the first of the pair and expect the remaining widget under the plain name. A canvas with one widget per type should give exactly the entry names it gives now.

@@ -34,6 +34,8 @@
 #include "window/layout/LayoutLevelState.h"
 #include "window/play/EngineWidgetContext.h"
 
+#include <map>
+
 namespace
 {
 // An interval for the timer, not the length of a frame: 1000 / 16 asks for 62.5 ticks a second,
@@ -47,6 +49,31 @@
 bool runsStandalone (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// Calls visit (name, frame) for each frame of the canvas that holds a widget, in the canvas's
+// order. The name is the one the control map knows the widget by: its type for the first widget of
+// that type, and the type with a number for each further one, as in "chordName", "chordName.2".
+// The numbers follow the canvas as it is now, so a widget can get another name once one before it
+// is gone. A null canvas has no widgets.
+template <typename Visit>
+void forEachNamedWidget (WidgetCanvas* canvas, Visit&& visit)
+{
+    if (canvas == nullptr)
+        return;
+
+    std::map<juce::String, int> countByType;
+    for (auto* frame : canvas->frames)
+    {
+        // Tested before the count, so a frame without a widget uses up no number.
+        if (frame->widget == nullptr)
+            continue;
+
+        const juce::String type = frame->type;
+        const int number = ++countByType[type];
+        const juce::String name = number == 1 ? type : type + "." + juce::String (number);
+        visit (name, *frame);
+    }
 }
 
 } // namespace
@@ -125,7 +152,8 @@
     // Takes two callbacks: the first pairs names with components, the second pairs names with text
     // about the current state. Each call builds its list afresh, because widgets, their frames and
     // the options window come and go. Both reach through the editor, so the destructor stops the
-    // map while the children still exist.
+    // map while the children still exist. Both name the canvas's widgets through
+    // forEachNamedWidget, so a name in the "widgets" fact leads to the entry of the same widget.
     chromeController.startUiMap (
         [this]
         {
@@ -140,16 +168,12 @@
             entries.push_back ({ "promptTitle", &card.titleLabel });
             entries.push_back ({ "promptConfirm", &card.confirmButton });
             // The canvas's widgets by type: "widget.chordName", and a selected one's gear in edit
-            // mode: "widgetGear.chordName".
-            if (canvas != nullptr)
-                for (auto* frame : canvas->frames)
-                    if (frame->widget != nullptr)
-                    {
-                        // The name comes from the type alone, so two frames of one type add two
-                        // entries with the same name.
-                        entries.push_back ({ "widget." + frame->type, frame->widget.get() });
-                        entries.push_back ({ "widgetGear." + frame->type, &frame->gearButton });
-                    }
+            // mode: "widgetGear.chordName". A further widget of the same type has its number in
+            // both names: "widget.chordName.2" and "widgetGear.chordName.2".
+            forEachNamedWidget (canvas.get(), [&entries] (const juce::String& name, auto& frame)
+                                {
+                                    entries.push_back ({ "widget." + name, frame.widget.get() });
+                                    entries.push_back ({ "widgetGear." + name, &frame.gearButton }); });
             entries.push_back ({ "inspectorFont", &inspector.fontBox });
             // The map is started before makeOptionsController runs, so the controller can still be
             // null here. The options entries are left out until its window exists.
@@ -182,6 +206,13 @@
         },
         [this]
         {
+            // The names of the widgets on the canvas, without the "widget." the entries put in
+            // front, let a script wait for the ones it is about to use. With two chord names the
+            // joined text is "chordName chordName.2"; without any widget it is empty.
+            juce::StringArray widgetNames;
+            forEachNamedWidget (canvas.get(), [&widgetNames] (const juce::String& name, auto&)
+                                { widgetNames.add (name); });
+
             // The keys down and whether a take runs let a script wait for what it played to land.
             juce::StringArray held;
             // With notes 60, 64 and 67 down, the joined text is "60 64 67"; with no key down it is
@@ -191,7 +222,7 @@
             // Facts are text: a switch reads "1" when on and empty when off. The toast's message
             // is passed on only while the toast is visible, so text left in a hidden one is not
             // reported as showing.
-            return UiMapFile::Facts { { "chord", play.feed().live.chord.name() }, { "layout", layoutController->activeName() }, { "tooltip", chromeController.tooltipShowing() }, { "held", held.joinIntoString (" ") }, { "recording", takes.anyRecording() ? "1" : "" }, { "statusNote", chromeController.statusBar().shownNote }, { "toast", recordOverlay.toast.isVisible() ? recordOverlay.toast.message : juce::String() }, { "liveOutputOn", audioProcessor.prefs().values().video.syphonEnabled ? "1" : "" }, { "videoAlpha", audioProcessor.prefs().values().video.videoAlpha ? "1" : "" } };
+            return UiMapFile::Facts { { "chord", play.feed().live.chord.name() }, { "layout", layoutController->activeName() }, { "tooltip", chromeController.tooltipShowing() }, { "held", held.joinIntoString (" ") }, { "recording", takes.anyRecording() ? "1" : "" }, { "statusNote", chromeController.statusBar().shownNote }, { "toast", recordOverlay.toast.isVisible() ? recordOverlay.toast.message : juce::String() }, { "liveOutputOn", audioProcessor.prefs().values().video.syphonEnabled ? "1" : "" }, { "videoAlpha", audioProcessor.prefs().values().video.videoAlpha ? "1" : "" }, { "widgets", widgetNames.joinIntoString (" ") } };
         });
     play.refreshInstrumentButton();
     plugins.refreshList();
